A line feed, carriage return or other character below the blank in a name or text reaches the DXF file raw. A value there ends with its line, so a line break shifts every group after it and the drawing becomes unreadable. A caret is also written bare, and readers take it as the start of a control character. Encoded text should use DXF's caret notation for both, so that readers get the same text back.

In a DXF file a group is a code on one line and its value on the next, so a string value must not contain a line break. encode checks that the text is valid UTF-8 and converts it to GBK, but it has no rule for characters below 0x20. They are valid UTF-8 and convert to themselves, so the early return hands them back unchanged. The character-by-character path does the same, because its single_high_byte test only catches bytes from 0x80 up. With "A\nB" encode returns the same three characters, and once that is written as a value, B stands on the line where a reader expects the next group code. Layer, block and style names go through encode, and text contents probably do too.

DXF has a notation for this: a control character is written as a caret followed by the character 0x40 above it, and a caret that belongs to the text is written as a caret and a blank. Both halves are needed. Today the literal text "^J" goes out bare, and a reader that follows the notation turns it into a line feed. If I escaped only the control characters, a real line feed and the typed characters "^J" would become the same output. Replacing line breaks with a blank would keep the file readable but would silently change the text, and throwing automation_error would lose a whole drawing over one stray character. The notation avoids both.

The order of the steps matters. The escaping has to run on the UTF-8 text, before the conversion to GBK. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a plain walk over the bytes cannot mistake part of a character for a caret. In GBK the second byte of a character can be 0x5E, which is the caret, and the same walk after conversion would add a blank after such a character. The validity check stays first and still looks at the text as it was given. Both the whole conversion and the character-by-character path then have to read the escaped text, otherwise a text with a euro sign would still carry its raw line break.

With the new behaviour "A\nB" becomes "A^JB", and "a^b", which is returned unchanged today, becomes "a^ b". A euro sign followed by a line feed gives "\U+20AC" and a raw line feed at present; it will give "\U+20AC^J". Text without carets or characters below 0x20 comes out of the escaping step identical, so its encoding does not change. I leave 0x7F alone, since the notation covers only the range below 0x20.

A test should pin down a line feed, a carriage return with a line feed, a tab and a literal caret, and also a line feed beside a euro sign, because that text takes the second path. One more case is worth having: a Chinese character whose second GBK byte is 0x5E must keep its two bytes with no blank after them.

@@ -35,6 +35,27 @@
 // as no character at all.
 bool single_high_byte(const std::string& gbk) {
   return gbk.size() == 1 && static_cast<unsigned char>(gbk[0]) >= 0x80;
+}
+
+// A value in the file ends with its line, so a character below the blank must not stand in it raw.
+// DXF writes such a character as a caret and the character 0x40 above it, a line feed as ^J, and a
+// caret of the text itself as a caret and a blank. This runs on UTF-8, where every byte of a longer
+// character is 0x80 or above; in GBK a second byte can be 0x5E, the caret.
+std::string escape_control_characters(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += '^';
+      out += static_cast<char>(byte + 0x40);
+    } else if (c == '^') {
+      out += "^ ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 void append_code_point(std::string& out, unsigned int cp) {
@@ -85,16 +106,18 @@
 
 std::string encode(const std::string& utf8) {
   if (!is_valid_utf8(utf8)) throw automation_error("文字不是有效的 UTF-8 文本");
+  // Both ways below read the escaped text.
+  const std::string escaped = escape_control_characters(utf8);
   try {
-    std::string whole = utf8_to_gbk(utf8);
-    // A text that converts whole is returned as it is, unless it holds the euro sign, which GBK
+    std::string whole = utf8_to_gbk(escaped);
+    // An escaped text that converts whole is returned so, unless it holds the euro sign, which GBK
     // accepts as a single high byte; that text is redone below.
-    if (utf8.find("\xE2\x82\xAC") == std::string::npos) return whole;  // no euro sign
+    if (escaped.find("\xE2\x82\xAC") == std::string::npos) return whole;  // no euro sign
   } catch (const conversion_error&) {
   }
   // Character by character: what GBK cannot hold goes as the DXF form \U+XXXX.
   std::string out;
-  for (const utf8_char& c : utf8_chars(utf8)) {
+  for (const utf8_char& c : utf8_chars(escaped)) {
     std::string gbk;
     try {
       gbk = utf8_to_gbk(c.bytes);
